When a click on a dialog button and a key press arrive in the same loop pass, the key acts first: it can make the dialog return a button that was not clicked, or cancel it. The click should be settled before the key, so that the user gets the button they clicked.

In `runPasses` a click is settled only in `steps.afterInput`, which tests `dialogClicked` and takes the chosen button from `dialogFocus`. A pass routes one mouse reading and then applies one key, so `steps.key` can run between the click and that check. `dialogFocus` is also the keyboard owner, and `actOnKey` probably moves it for Tab and the arrow keys. By the time `steps.afterInput` reads it, it may no longer name the clicked button.

Take a dialog with three buttons where the user clicks button 2 and Right arrives in the same pass. Under the present lines the key probably moves `dialogFocus` from 2 to 3, so `mayEnd` is asked about 3 and `result` becomes 3. If the key is Esc instead, the outcome probably ends the loop with 0 and the click is lost. With the click settled first, `result` is 2 in both cases and the key is not applied, because the dialog has already ended.

I put the settling of a click into one local lambda, which `steps.key` calls before `actOnKey` and `steps.afterInput` calls as well. The second call has to stay, because a pass without a key still has to act on a click. Simply ignoring a key while `dialogClicked` is set would be shorter, but it would swallow the key when `mayEnd` refuses the click and the dialog stays open. In my version a refused click clears `dialogClicked` and the key is then applied as usual, with the clicked button as the keyboard owner. The lambda also copies `dialogFocus` before it asks `mayEnd`, so the button that was approved is the one returned even if the owner's callback changes that global.

One consequence for owners is that a key arriving together with an accepted click no longer reaches `actOnKey` at all. Tests should pin down a click on button 2 with Right in the same pass, the same click with Esc, a click without any key, and a click that `mayEnd` refuses followed by a key that must still take effect.

@@ -109,6 +109,15 @@
 // when the console hangs up.
 int runPasses(ModalSession& session, LoopSteps& steps, DialogWindows& dialog) {
     int result = 0;
+    // Settles a click a button has reported; true when it ends the dialog.
+    const auto clickEnds = [&] {
+        if (!dialogClicked) return false;
+        dialogClicked = 0;
+        const int button = dialogFocus;
+        if (dialog.mayEnd && !dialog.mayEnd(button)) return false;
+        result = button;
+        return true;
+    };
     steps.events = [&](unsigned events) {
         if (events & SCREEN_RESIZED) session.paintUnderneath();
         if (events & (SCREEN_RESIZED | SCREEN_REPAINT)) redrawWhole(dialog);
@@ -116,17 +125,13 @@
     steps.redraw = [&] { redrawWhole(dialog); };
     steps.refresh = [&] { refreshControls(dialog); };
     steps.key = [&](std::string_view key) {
+        // The click of this pass came first: the key must not move its choice.
+        if (clickEnds()) return false;
         const KeyOutcome outcome = actOnKey(dialog, key);
         result = outcome.result;
         return !outcome.ends;
     };
-    steps.afterInput = [&] {
-        if (!dialogClicked) return true;
-        dialogClicked = 0;
-        if (dialog.mayEnd && !dialog.mayEnd(dialogFocus)) return true;
-        result = dialogFocus;
-        return false;
-    };
+    steps.afterInput = [&] { return !clickEnds(); };
     session.run();
     return result;
 }
